The token and pricing record tests check only some of the values that they decode. Two token times could be swapped, one token flag could be read from another's member, or vendors and usable groups could be lost, and the tests would still pass. The tests should pin these values, tell the three token flags apart, and confirm that usable groups keep document order.

After decoding the full token, the present checks end with `remain_quota`, `unlimited_quota`, `cross_group_retry` and `allow_ips`. Next to them, nothing looks at `created_time`, `accessed_time`, `used_quota` or `model_limits`. The first three are neighbouring members of the same type, so a decoder table that pairs a name with the wrong field still compiles and still returns a token. The pricing case has a similar gap. Its document supplies a vendor and a `usable_group` entry, but the lines after `ASSERT_TRUE(p)` go straight to the size of `data` and then to the ratios.

The flags need more than extra assertions on the full token. That document expects both `unlimited_quota` and `cross_group_retry` to be true, so a decoder that fills `cross_group_retry` from `unlimited_quota` passes. I therefore add a small table in which exactly one flag is true per document, and I compare all three fields each time. For `{"id": 1, "unlimited_quota": true}` the expected flags are true, false, false. The faulty decoder gives true for `cross_group_retry` there, so the case fails and prints the document. The correct decoder passes, because a token needs only its id and an absent flag keeps its default of false.

For the scalar members, I assert on the full token that is already decoded. The times are 3 and 4 and the used quota is 2, so an exchange between any of them shows up at once. `Token` has a defaulted equality operator, so comparing against one whole expected token is possible, but a mismatch then does not say which field is wrong. Separate `EXPECT_EQ` lines name the field and match the style around them. I leave `key` out of these checks, because service keys begin with a known prefix and it still has to be checked whether the decoder stores the text untouched.

In the pricing document, `usable_group` holds a single entry today, which says nothing about order. The pricing header states that maps keep the member order of the document, so I add a `default` entry after `vip`. The expected pairs are then `vip` with `VIP`, followed by `default` with `Standard`. A decoder that sorts by key puts `default` first and fails, whereas with only `{"vip": "VIP"}` sorted and unsorted results are identical. This is the same choice of keys that the `group_ratio` member already uses.

The vendor and model checks read values that the document already contains: vendor 3 named `V`, a model that refers to `vendor_id` 3, and its group list of `a` and `b`. I guard the vendor access with `ASSERT_EQ` on the size, as is done for `data`, so a lost vendor stops the test cleanly instead of indexing an empty vector. Nothing outside the tests has to change, and the existing assertions all stay. The expected vectors are wrapped in parentheses because the commas inside their braces would otherwise split the macro arguments.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(full->unlimited_quota);
     EXPECT_TRUE(full->cross_group_retry);
     EXPECT_EQ(full->allow_ips, "1.2.3.4");
+    EXPECT_EQ(full->name, "n");
+    EXPECT_EQ(full->status, 1);
+    EXPECT_EQ(full->group, "vip");
+    EXPECT_EQ(full->expired_time, -1);
+    EXPECT_EQ(full->used_quota, 2);
+    EXPECT_EQ(full->created_time, 3);
+    EXPECT_EQ(full->accessed_time, 4);
+    EXPECT_EQ(full->model_limits, "gpt-5");
+
+    // Each flag is read from its own member: with one of them true, the other two stay false.
+    struct FlagCase {
+        const char* text;
+        bool unlimited_quota;
+        bool model_limits_enabled;
+        bool cross_group_retry;
+    } flags[] = {
+        {R"({"id": 1, "unlimited_quota": true})", true, false, false},
+        {R"({"id": 1, "model_limits_enabled": true})", false, true, false},
+        {R"({"id": 1, "cross_group_retry": true})", false, false, true},
+    };
+    for (const auto& f : flags) {
+        auto token = decode_token(parse_or_die(f.text));
+        ASSERT_TRUE(token) << f.text;
+        EXPECT_EQ(token->unlimited_quota, f.unlimited_quota) << f.text;
+        EXPECT_EQ(token->model_limits_enabled, f.model_limits_enabled) << f.text;
+        EXPECT_EQ(token->cross_group_retry, f.cross_group_retry) << f.text;
+    }
 
     // The id must be present and be a JSON integer within int64. "7", 7.0 and 9223372036854775808
     // (2^63) are all refused. Null is refused for name, status and cross_group_retry, although it
@@ -127,9 +154,18 @@
                   "cache_ratio": 0.1, "create_cache_ratio": null, "enable_groups": ["a", "b"]}],
         "vendors": [{"id": 3, "name": "V"}],
         "group_ratio": {"vip": 2, "default": 0.5},
-        "usable_group": {"vip": "VIP"}})"));
+        "usable_group": {"vip": "VIP", "default": "Standard"}})"));
     ASSERT_TRUE(p);
+    // usable_group keeps document order as well.
+    EXPECT_EQ(p->usable_group,
+              (std::vector<std::pair<std::string, std::string>>{{"vip", "VIP"}, {"default", "Standard"}}));
+    ASSERT_EQ(p->vendors.size(), 1u);
+    EXPECT_EQ(p->vendors[0].id, 3);
+    EXPECT_EQ(p->vendors[0].name, "V");
     ASSERT_EQ(p->data.size(), 1u);
+    EXPECT_EQ(p->data[0].model_name, "m");
+    EXPECT_EQ(p->data[0].vendor_id, 3);
+    EXPECT_EQ(p->data[0].enable_groups, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p->data[0].model_ratio, 0);
     EXPECT_EQ(p->data[0].completion_ratio, 2);
     EXPECT_EQ(p->data[0].cache_ratio, 0.1);
